Exporting the history to a path that is a named pipe or a character device puts an ordinary file in its place, so a program reading from the pipe gets no records. Such a target should stay in place and receive the records directly.

ExportToFile already calls stat on the target, but it uses the result only to compare st_dev and st_ino with the history's own files. Anything else goes to a TFileReplacer, which writes a temporary file and renames it over the path on commit. That protects an ordinary file, because a failed export leaves the earlier one intact. It is wrong for a pipe: the rename takes the name away from the pipe, and the process that has it open receives nothing.

The stat result also holds st_mode, so I can make the decision right after the check against the history's own files, and that refusal still comes first. For S_ISFIFO or S_ISCHR I open the path with QFile and pass each piece from ExportHistory to it. Teaching TFileReplacer about pipes would blur its promise to replace a file whole. ExistingOnly makes the open fail if the pipe disappears after the stat, so no ordinary file is created by accident. Unbuffered makes a refused write show up in the sink's own return value, which matters because this path has no commit step to report it later.

Take a pipe at /tmp/probes with a reader attached. Today the export succeeds, /tmp/probes becomes a regular file and the reader gets no records. With the new branch the reader receives the text and /tmp/probes is still a pipe. For /dev/full, the first write fails and the error becomes "Cannot write /dev/full: " followed by the system's reason. If the history itself cannot be read, the message from ExportHistory stands. A regular file or a path that does not exist yet still reaches file.Open.

Streaming cannot be undone, so a reader may hold part of the records when an export fails. Opening a pipe also waits until something reads from it, which the history window would feel as a pause. A reader that leaves early raises SIGPIPE, and whether the program ignores that signal still has to be checked. A test should create a pipe with mkfifo, read it from a second thread, compare the bytes with those of an ordinary export, and confirm that the path is still a pipe. The comment that describes ExportToFile needs the exception too.

@@ -4,7 +4,8 @@
  * on each time it reaches kPiece, and it stops at the sink's first refusal. ExportToFile first
  * refuses a path that is the store's own database or its -wal or -shm file. It then writes the
  * pieces through a TFileReplacer, which it commits only when the history was read without a
- * problem.
+ * problem. A named pipe or a character device is not replaced: it is opened as it is and gets the
+ * pieces as they come.
  */
 #include "history/historyexport.h"
 
@@ -342,6 +343,25 @@
                 return false;
             }
         }
+        // A pipe or a device takes the records directly: a file renamed over it would never reach
+        // whoever reads from it.
+        if (S_ISFIFO(target.st_mode) || S_ISCHR(target.st_mode)) {
+            QFile stream(path);
+            // Unbuffered, so that a refused write is known at once.
+            if (!stream.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
+                if (error)
+                    *error = QStringLiteral("Cannot open %1: %2").arg(path, stream.errorString());
+                return false;
+            }
+            if (ExportHistory(store, kind, format, range,
+                              [&](const QByteArray &piece) { return stream.write(piece) == piece.size(); },
+                              error, count))
+                return true;
+            // Without a problem in the store it was the write that failed.
+            if (error && store.Problem().isEmpty())
+                *error = QStringLiteral("Cannot write %1: %2").arg(path, stream.errorString());
+            return false;
+        }
     }
     platform::TFileReplacer file;
     QString reason;
